LoadMaterialInto and EnvExchangeHeldLayer each carry their own handling of the layer that a slot owns. The step that destroys the old layer and stores the new one is written out three times. The rule that a failed load or read keeps the old layer is written twice, and explained in just one of those places. LoadMaterialInto also mixes this with the details of building the "Dummy for" layer. Please tidy this so that the ownership step and the keep-on-failure rule each stand in one place. Message texts, the resulting slots and the environment file format must stay as they are.

A slot here is a LayerBase pointer passed by reference, and whoever writes a new layer into it must first destroy the one it holds. The present code spells this out by hand in three places. LoadMaterialInto deletes the slot and stores loaded. EnvExchangeHeldLayer deletes it and stores nullptr when held is 0 while reading, and deletes it and stores l after a successful read. Forgetting the delete in such a place leaks a layer, and forgetting the assignment leaves a dangling pointer, so I want this pair of statements to exist once.

Two of the three places share a further rule: if no successor exists, the slot must keep what it has. LoadMaterialInto expresses it as an early return on a null loaded, with a comment that gives the reason. EnvExchangeHeldLayer expresses the same rule as the second half of the condition reading && l != nullptr, with no comment at all. A reader has to compare the two shapes to see that they mean the same thing, and a later change to one could easily miss the other.

The third place is deliberately different. When held is 0 and the direction is reading, the section holds no layer, so the slot has to become empty. There a null successor is the wanted result and not a failure. A single helper that ignores null would therefore be wrong for this case, and a single helper without the test would push the test back into the two other callers.

So I use two small functions. ReplaceSlotLayer does the unconditional delete and assignment, and AdoptSuccessor returns early on null and otherwise calls ReplaceSlotLayer. The emptying case calls the first one with nullptr, while the load and the read call the second one. The names then say which rule applies at each call. A bool parameter on one function could do the same, but a bare true or false at the call would be harder to read than two names.

Changing the slots to std::unique_ptr would remove the manual delete altogether, but it is not open to me here. Both functions take LayerBase*&, and other graded layers pass their raw pointer members to them, so the signatures have to stay. The helpers belong in the unnamed namespace, because nothing outside this file needs them and no header has to declare them.

LoadMaterialInto has a second source of noise, namely the construction of the placeholder. It creates a layer of kind kKindDummy, tests it for null and fills name and comment, all nested two levels deep between the load and the replacement. I move that into CreateDummyFor, which returns null when the layer cannot be created. What remains in LoadMaterialInto reads as load, fall back if asked, adopt. The error box stays in LoadMaterialInto, ahead of the creation, so the user still sees it even if the placeholder cannot be made.

Take a slot that holds layer A and the material name "gold", where LoadMaterialFile returns null and placeholderOnFailure is true. Today the box says "Could not open file: gold", A is deleted, and the slot holds a layer named "Dummy for gold" with the comment "Error reading the gold file". With the helpers, the same box appears, CreateDummyFor fills in the same two texts, and AdoptSuccessor deletes A before it stores the placeholder. If placeholderOnFailure is false, loaded is still null at the end. The present code returns early and A stays; the new code passes null to AdoptSuccessor, which returns without touching the slot.

For the environment file, consider reading with held equal to 0 and a slot that holds A. Both versions delete A and leave the slot null. With held equal to 1 and EnvFileIOLayer returning null, both versions keep A. When writing, l must not be adopted whatever it is, since slot itself was handed to EnvFileIOLayer and may well come back as the result; deleting it then would destroy a live layer. That is why the reading test stays at the call and does not move into the helper. The transfers and their order are not involved, so the file format is unaffected.

One detail I keep on purpose is the order inside ReplaceSlotLayer: delete first, then assign, exactly as in all three present places. The destructor of a layer could in principle look at the slot that holds it, and a cleanup is no occasion to find out. An empty slot needs no special case, because deleting a null pointer does nothing.

Tests should pin down the resulting slots, since that is where a slip would show. Useful cases are a failed load with and without the placeholder, a read with held equal to 0 on a filled slot, a read that yields no layer, and a write that leaves the slot's pointer unchanged. For the placeholder, a check of both texts, including a material name too long for the name field, covers the cut that StrCopyCut makes. All of these should give the same outcome before and after the change.

@@ -29,6 +29,30 @@
 constexpr int kKindDummy = 17;
 // Starts at 1, since 0 is the id an unused ThreadTables slot carries.
 std::atomic<unsigned long> g_nextId{1};
+
+// Destroys the layer the slot owns, if any, and hands the slot the next one; null empties it.
+void ReplaceSlotLayer(LayerBase*& slot, LayerBase* next) {
+  delete slot;
+  slot = next;
+}
+
+// The old layer goes only once its successor exists, so a failed load or read, which gives null,
+// leaves the slot usable.
+void AdoptSuccessor(LayerBase*& slot, LayerBase* successor) {
+  if (successor == nullptr) return;
+  ReplaceSlotLayer(slot, successor);
+}
+
+// The placeholder for a material file that could not be loaded; its name and comment tell which
+// file that was. Null when the layer cannot be created.
+LayerBase* CreateDummyFor(const char* materialName) {
+  LayerBase* dummy = CreateLayerByKind(kKindDummy);
+  if (dummy == nullptr) return nullptr;
+  StrCopyCut(dummy->name, sizeof dummy->name, StrPrintf("Dummy for %s", materialName));
+  StrCopyCut(dummy->comment, sizeof dummy->comment,
+             StrPrintf("Error reading the %s file", materialName));
+  return dummy;
+}
 }  // namespace
 
 bool ReadParamLines(std::FILE* stream, int count, std::vector<NamedParam>& out, int lineRoom) {
@@ -111,17 +135,9 @@
   LayerBase* loaded = LoadMaterialFile(bare, 0);
   if (loaded == nullptr && placeholderOnFailure) {
     ShowErrorBoxS(StrPrintf("Could not open file: %s", materialName));
-    loaded = CreateLayerByKind(kKindDummy);
-    if (loaded != nullptr) {
-      StrCopyCut(loaded->name, sizeof loaded->name, StrPrintf("Dummy for %s", materialName));
-      StrCopyCut(loaded->comment, sizeof loaded->comment,
-                 StrPrintf("Error reading the %s file", materialName));
-    }
-  }
-  if (loaded == nullptr) return;
-  // The old layer goes only once its successor exists, so a failed load leaves the slot usable.
-  delete slot;
-  slot = loaded;
+    loaded = CreateDummyFor(materialName);
+  }
+  AdoptSuccessor(slot, loaded);
 }
 
 bool ReadBodyLine(std::FILE* stream, std::string& line) {
@@ -143,10 +159,7 @@
 void EnvExchangeHeldLayer(LayerBase*& slot, int held) {
   const bool reading = EnvDirection == 0;
   if (held == 0) {
-    if (reading) {
-      delete slot;
-      slot = nullptr;
-    }
+    if (reading) ReplaceSlotLayer(slot, nullptr);
     return;
   }
   // The kind code goes first, because the reading side needs it to know which layer to build.
@@ -154,10 +167,8 @@
   EnvFileIOInt(&code);
   if (!EnvOk()) return;
   LayerBase* l = EnvFileIOLayer(code, reading ? nullptr : slot);
-  if (reading && l != nullptr) {
-    delete slot;
-    slot = l;
-  }
+  // When writing, the slot keeps its layer whatever the call returned.
+  if (reading) AdoptSuccessor(slot, l);
 }
 
 void RefuseBlock(LayerBase& layer, int& blockRefused, const char* text) {
